The priority flood tests exercise only part of what the engine promises. Random and worked floods run under NormL1 and NormInf only, although the engine also takes NormL2 and NormEikonal and floods eight-connected for them. Image row padding and the work buffer's prior contents never vary, buffer offsets stop at 4 bytes, and nothing checks that the source is left untouched. Please cover all four norms, label values at the edges of both label types, long and larger images, varied row padding, stale buffer bytes and offsets up to 63, keeping the existing cases. Otherwise a regression there goes unnoticed.

The engine's contract is wider than what these tests ask of it. The engine header says that NormL1 floods four-connected and any other norm eight-connected, and that the work buffer is read and written without any alignment. The random test picks its norm with i % 2 == 0 ? NormL1 : NormInf, and a Pin defaults to the same two norms. NormL2 and NormEikonal never reach the engine from those places, so an engine that treated NormL2 as four-connected would still pass them.

The memory side is narrow for a similar reason. The flood helper takes only an offset, builds its images with CaseImages<Label> im(c), and creates its WorkBuffer without a fill argument. Each call therefore uses the default row padding, which is 7 bytes for the source and 6 for the markers, and a buffer filled with 0x77. If the engine relied on a padded row, or on a byte it had not written itself, these tests would have little chance of noticing.

The checks after the call also leave something out. They look at the marker guards and the canary, but not at the source image. The engine takes a const source pointer, so a write there is unlikely, but the check costs almost nothing. I add a guard check on the source and compare its pixels with a freshly built copy of the case.

For the norms I use two small lists. kNorms holds all four, and kEightNorms holds the three that flood eight-connected. I could write the norms out at each loop as the present code does, but the two-norm list has already been repeated in several places. With one definition, the random cases, the worked floods and the single-label test all follow the same list.

In the random test I run every norm on every case instead of cycling the norm with the loop index. Cycling over four norms would give each norm fewer cases and could tie a norm to another choice that also depends on i. The B markers, for instance, are placed when i % 3 == 0, and a six-step norm cycle would tie them to two of its six positions. Running all four norms keeps each case and flag pairing that exists today and adds the missing ones. It costs four floods per case on small images, which is acceptable.

Take i = 7 as an example. Today flags is kFlags[3], which is 0xC0, the norm is NormInf and the buffer offset is 7 % 5, which is 2. With the new lines the flags stay 0xC0, the offset becomes 7 % 64, which is 7, and the same case is flooded under NormL1, NormInf, NormL2 and NormEikonal, each compared with its own reference result.

The offset range matters because i % 5 and i / 2 % 5 are linked. A flag value of 0x40 needs i / 2 % 5 to be 1, so i ends in 2 or 3, and the offset is then always 2 or 3. Taking i % 64 removes that link over the 1500 cases and covers every offset from a 64-byte boundary. The buffer keeps exactly the stated size at each offset, so the canary check is as strict as before.

I group the offset, the buffer fill and the two row paddings in a Placement struct whose defaults are the values used today. Adding three more int parameters to flood would also work, but a call with four bare numbers is easy to get wrong. Calls that pass no placement keep the same layout and fill. The marker padding must stay even, because the 16-bit label rows need an even step, and the struct says so in a comment.

The worked floods need a case where connectivity decides the result outright. I use a 2 by 2 image of level 7 with markers 1, B, B, 0 and flags 0. Under NormL1 the seed 1 has no unlabelled straight neighbour, so one of the B markers passes its value on and the result is 1, B, B, B. Under the eight-connected norms the seed 1 reaches the last pixel diagonally and is served first in row order, so the result is 1, B, B, 1.

The two diagonal pins that name NormInf today describe eight-connected flooding in general, so I widen them to kEightNorms. Their expected labels do not change, because the reference separates NormL1 from everything else and nothing finer. If NormEikonal ever took another path in the engine, these pins would show it with an expected result that a person can follow by hand.

Label values need their own test, because the worked floods use small labels and B. In 16 bits, 256 and 0xFF00 have a low byte of 0, and 255 is an ordinary label although it is the boundary value in 8 bits. I flood every ordered pair of such values on a flat row of five pixels. For 256 and 0xFF00 without boundaries the result is 256, 256, 256, 0xFF00, 0xFF00. With 0x40 the middle pixel becomes 65535. An engine that narrowed a label anywhere on the way would fail here.

Longer images are the other gap. A single column of 300 pixels, a single row of 300 and a 2 by 257 strip go past the point where a row or column index fits in 8 bits, and they and a 70 by 50 image make the node pool much longer than the small cases do. I build them directly at these sizes, so each shape is certain to occur. Sources are flat, nearly flat or spread over all 256 levels, which covers long ties as well as floods that climb through many levels.

Each of these larger cases runs in three placements. The first has rows without padding and a buffer of zeros, the second has one byte of source padding and a buffer of 0xFF, and the third has widely spaced rows and starts at offset 63. The reference result is computed once per norm and flag value and compared with all three, so a failure that depends only on placement shows up as such. I include the offset in the failure message for that reason.

The remaining places follow from these choices. The single-label test and the test without seeds run under all four norms, since their expected results do not depend on connectivity. Comments that speak of both norms, of offsets from 0 to 4, or of the marker guards alone would become false, so they change together with the code. None of the expected results for existing pins change, and no existing check goes away.

@@ -1,5 +1,6 @@
 // The priority flood engine (8-bit and 16-bit labels) against its plain
-// reference, and its worked floods.
+// reference and its worked floods, under every norm, with label values from
+// the whole range and with images and buffers placed in different ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace wstest;
+
+// NormL1 floods four-connected, every other norm eight-connected.
+const std::vector<int> kEightNorms = {NormInf, NormL2, NormEikonal};
+const std::vector<int> kNorms = {NormL1, NormInf, NormL2, NormEikonal};
+
+// Where the memory of one call lies and what the work buffer holds before it.
+struct Placement {
+    int offset = 0;       // of the work buffer past a 64-byte boundary
+    uint8_t fill = 0x77;  // every byte of the work buffer before the call
+    int srcPad = 7;       // bytes behind each source row
+    int markerPad = 6;    // bytes behind each marker row; even, for the 16-bit labels
+};
 
 // Picks the 8-bit-label or 16-bit-label entry point at compile time from Label, so every typed
 // test below runs the same body for both label types.
@@ -24,22 +37,24 @@
 }
 
 // The engine on a case, with a buffer of exactly the node pool and the
-// framed map behind `offset` bytes, and a canary after it.
-template <class Label>
-std::vector<int> flood(const SmallCase& c, int norm, int flags, int offset = 0) {
-    CaseImages<Label> im(c);
+// framed map, placed as `at` says, and a canary after it.
+template <class Label>
+std::vector<int> flood(const SmallCase& c, int norm, int flags, const Placement& at = {}) {
+    CaseImages<Label> im(c, at.srcPad, at.markerPad);
     // Sixteen bytes of node pool per pixel plus the label map framed by one pixel on each side.
     // For a 12 x 12 case with 16-bit labels that is 16 * 144 + 14 * 14 * 2 = 2696 bytes, so a
     // write just past that size lands on the canary.
     const int64_t bytes = 16 * int64_t(c.w) * c.h + int64_t(c.w + 2) * (c.h + 2) * int64_t(sizeof(Label));
-    // As the comment above says, the pool and map start `offset` bytes into the buffer; the random
-    // test varies it from 0 to 4.
-    WorkBuffer buf(bytes, offset);
+    // The pool and map start `at.offset` bytes past a 64-byte boundary; the random test varies it
+    // from 0 to 63.
+    WorkBuffer buf(bytes, at.offset, at.fill);
     EXPECT_EQ(engine<Label>(im.src.roi(), im.src.stepInt(), im.marker.roi(), im.marker.stepInt(), {c.w, c.h}, norm,
                             flags, buf.data()),
               StatusOk);
-    // The guards around the marker image and the canary after the buffer catch writes outside the
-    // region and past the stated buffer size.
+    // The guards around both images and the canary after the buffer catch writes outside the
+    // region and past the stated buffer size. The source itself must come back as it was.
+    EXPECT_TRUE(im.src.guardsIntact());
+    EXPECT_TRUE(im.src.sameRoi(CaseImages<Label>(c).src));
     EXPECT_TRUE(im.marker.guardsIntact());
     EXPECT_TRUE(buf.canaryIntact());
     return im.labels();
@@ -52,6 +67,14 @@
     std::vector<int> labels = c.labels;
     wsref::priorityFlood(c.src, labels, c.w, c.h, norm, flags, kB<Label>);
     return labels;
+}
+
+// Real labels at the edges of the type. In 16 bits, 255 is no boundary value, and 256 and 0xFF00
+// have a low byte of 0 without being unlabelled.
+template <class Label>
+std::vector<int> seedValues() {
+    if constexpr (std::is_same_v<Label, uint8_t>) return {1, 127, 128, 254};
+    else return {1, 255, 256, 0x7FFF, 0x8000, 0xFF00, 65534};
 }
 
 template <class Label>
@@ -69,15 +92,17 @@
         // them, since it fills only label-0 pixels.
         const SmallCase c = wsref::randomCase(rng, 12, 12, levels, int(rng.uniformInt(10, 300)),
                                               int(rng.uniformInt(1, 4)), i % 3 == 0 ? 40 : 0, kB<Label>);
-        const int norm = i % 2 == 0 ? NormL1 : NormInf;
         // The reference reads only bits 0xC0 to pick the boundary rule. 0x1C1 carries other bits
         // too, and the engine must still agree with a reference that ignores them.
         static const int kFlags[] = {0, 0x40, 0x80, 0xC0, 0x1C1};
-        // Indexing by i / 2 pairs each flag value with both norms, which alternate on i.
+        // Each flag value holds for two cases in a row, and every norm floods both of them.
         const int flags = kFlags[size_t(i / 2) % 5];
-        // i % 5 moves the work area by 0 to 4 bytes, so the engine also sees unaligned buffers.
-        ASSERT_EQ(flood<Label>(c, norm, flags, i % 5), reference<Label>(c, norm, flags))
-            << describe(c) << " norm " << norm << " flags " << flags;
+        // i % 64 moves the work area by 0 to 63 bytes, so the engine also sees unaligned buffers.
+        Placement at;
+        at.offset = i % 64;
+        for (int norm : kNorms)
+            ASSERT_EQ(flood<Label>(c, norm, flags, at), reference<Label>(c, norm, flags))
+                << describe(c) << " norm " << norm << " flags " << flags;
     }
 }
 
@@ -88,8 +113,8 @@
     int flags;
     std::vector<int> expected;  // B written as -1
     std::vector<uint8_t> src = {7};
-    // Each pin runs under both norms unless it names one.
-    std::vector<int> norms = {NormL1, NormInf};
+    // Each pin runs under all four norms unless it names its own.
+    std::vector<int> norms = kNorms;
 };
 
 TYPED_TEST(PriorityFlood, WorkedFloods) {
@@ -116,10 +141,14 @@
         {1, 1, {5}, 0xC0, {5}},
         {1, 1, {B}, 0, {B}},
         // A diagonal neighbour is labelled after the pixel's own neighbours.
-        {2, 3, {0, 0, 0, 0, 0, 2}, 0x40, {2, 2, 2, 2, 2, 2}, {7}, {NormInf}},
+        {2, 3, {0, 0, 0, 0, 0, 2}, 0x40, {2, 2, 2, 2, 2, 2}, {7}, kEightNorms},
         // Diagonal reach under the four-neighbour rule: the reaching pixel
         // does not count.
-        {2, 2, {0, 1, 1, 2}, 0x40, {B, B, B, 2}, {0, 1, 1, 0}, {NormInf}},
+        {2, 2, {0, 1, 1, 2}, 0x40, {B, B, B, 2}, {0, 1, 1, 0}, kEightNorms},
+        // Seed 1 touches the open pixel only diagonally: four-connected, a B
+        // marker fills it instead.
+        {2, 2, {1, B, B, 0}, 0, {1, B, B, B}, {7}, {NormL1}},
+        {2, 2, {1, B, B, 0}, 0, {1, B, B, 1}, {7}, kEightNorms},
     };
     for (const Pin& p : pins)
         for (int norm : p.norms) {
@@ -143,10 +172,52 @@
         SmallCase c = wsref::randomCase(rng, 12, 12, {0, 40, 41, 255}, 100, 1, 0, kB<Label>);
         // Forces at least one seed; with none, every label would stay 0.
         c.labels[size_t(rng.uniformInt(0, int64_t(c.labels.size()) - 1))] = 1;
-        for (int norm : {NormL1, NormInf})
+        for (int norm : kNorms)
             for (int flags : {0, 0x40, 0x80, 0xC0})
                 ASSERT_EQ(flood<Label>(c, norm, flags), std::vector<int>(c.labels.size(), 1)) << describe(c);
     }
+}
+
+// Labels pass through the flood with all their bits: any two of these values share a flat row just
+// as labels 1 and 2 do in the worked floods.
+TYPED_TEST(PriorityFlood, EdgeLabelValuesFloodAlike) {
+    using Label = TypeParam;
+    constexpr int B = kB<Label>;
+    for (int a : seedValues<Label>())
+        for (int b : seedValues<Label>()) {
+            if (a == b) continue;
+            const SmallCase c = makeCase(5, 1, {7}, {a, 0, 0, 0, b});
+            for (int norm : kNorms) {
+                EXPECT_EQ(flood<Label>(c, norm, 0), (std::vector<int>{a, a, a, b, b})) << describe(c);
+                EXPECT_EQ(flood<Label>(c, norm, 0x40), (std::vector<int>{a, a, B, b, b})) << describe(c);
+            }
+        }
+}
+
+// Long and larger images, from tight and from widely spaced rows, with different stale bytes in the
+// work buffer.
+TYPED_TEST(PriorityFlood, MatchesTheReferenceOnLongImagesInAnyPlacement) {
+    using Label = TypeParam;
+    kbrtest::Rng rng(90 + sizeof(Label));
+    const std::vector<int> seeds = seedValues<Label>();
+    const Placement placements[] = {{0, 0x00, 0, 0}, {1, 0xFF, 1, 2}, {63, 0x01, 1021, 1000}};
+    for (const ImageSize& roi : {ImageSize{1, 300}, ImageSize{300, 1}, ImageSize{2, 257}, ImageSize{70, 50}})
+        for (int top : {0, 2, 255}) {
+            // Levels from 0 to top; about one pixel in eight is a seed.
+            std::vector<uint8_t> src(size_t(roi.width) * roi.height);
+            for (uint8_t& v : src) v = uint8_t(rng.uniformInt(0, top));
+            std::vector<int> labels(src.size(), 0);
+            for (int& l : labels)
+                if (rng.uniformInt(0, 7) == 0) l = seeds[size_t(rng.uniformInt(0, int64_t(seeds.size()) - 1))];
+            const SmallCase c = makeCase(roi.width, roi.height, src, labels);
+            for (int norm : kNorms)
+                for (int flags : {0, 0x40, 0x80, 0xC0}) {
+                    const std::vector<int> expected = reference<Label>(c, norm, flags);
+                    for (const Placement& at : placements)
+                        ASSERT_EQ(flood<Label>(c, norm, flags, at), expected)
+                            << describe(c) << " norm " << norm << " flags " << flags << " offset " << at.offset;
+                }
+        }
 }
 
 // Markers of 0 only come back all 0: no seed touches anything.
@@ -156,7 +227,8 @@
     // whatever the source.
     const SmallCase c = makeCase(9, 4, {0, 1, 2, 3}, std::vector<int>(36, 0));
     for (int flags : {0, 0x40})
-        EXPECT_EQ(flood<Label>(c, NormInf, flags), std::vector<int>(36, 0));
+        for (int norm : kNorms)
+            EXPECT_EQ(flood<Label>(c, norm, flags), std::vector<int>(36, 0)) << " norm " << norm;
 }
 
 }  // namespace
